The module search tests leave some behaviour unpinned. Nothing checks that a port already listed when the search starts is left alone until a new one shows up. What a started search looks like, and what a finished one leaves behind, is checked only in part, and differently from test to test. The give-up test can also spin without end if the search's tick slot cannot be invoked or stops counting. Please cover the listed port, hold every start and every found port to the same full expectations, and make the give-up test fail promptly. All existing checks must remain in force.

These tests drive the real window through `BT_find` and simulated modules, and each one makes its own selection of checks. `pluggedInPortIsFoundAndRead` looks at the status line and the busy progress bar after the press. `stopAndRestart` looks at the gray style after the first press, and at the tick count, the active timer and the 100 ms interval after the last one. The give-up test and the two-port test press the button and check nothing about the start itself.

The result is that a start is described completely nowhere. If a restart forgot the status line or left the progress bar hidden, `stopAndRestart` would still pass, because after the second start it asks only about the counter and the timer. The pieces already exist in the file, so the gap comes from how they are distributed and not from missing knowledge of the window.

The found state has the same problem. The plugged-in test checks the button text `kDisconnect`, `greenSS`, the bar's maximum of 4, the stopped search timer and the disabled `BT_Read_values`. The two-port test checks the selected port, the open descriptor and the read timer with its 3000 ms interval. Both end on a port the search has taken, so both should satisfy the union of these conditions.

The most awkward spot is the loop in `givesUpOnTick1201`. It runs `while (Probe::findTicks(w) < 1200)` and calls `tick(w)`, whose only check is a `QVERIFY` on `invokeMethod`. A failing `QVERIFY` returns from the function that contains it, and here that function is `tick`, not the test. The loop does not look at the outcome.

Take the case where the slot `onfindTimerST5` cannot be invoked. Under the present lines `tick` records a failure and returns, `findTicks` stays at 0, and 0 < 1200 holds for ever. The loop never enters the event loop, so the real timer cannot rescue it either. The test repeats the same failure until something outside stops it. A slot that runs but no longer counts is worse still, because then the loop spins without any message at all.

With a bounded loop from 1 to 1200 the same two faults end at once. If the slot cannot be invoked, the first tick fails and the test returns. If the slot runs without counting, the comparison of `findTicks` with 1 fails and shows 0 against 1. When the program is sound, the count is 1 after the first tick and 1200 after the last, and the following tick makes it 1201, exactly as the test expects today.

Since I am visiting every tick anyway, I can also check there that the search is still active and that the button blinks. `stopAndRestart` already establishes the order: the first look after a start is `gray2SS`, the second is `graySS`, and so on. Tick 1 must therefore give `gray2SS` and tick 1200 `graySS`. The separate check that the button is not red at that point stays, as does the check of the status line.

The general cause behind the loop is that Qt Test macros leave only the function they stand in. If I move the start and found checks into shared functions, I create more places with that trap. I want a small `CHECKED` macro that runs such a function and returns from the test when `QTest::currentTestFailed()` is true. Having the helpers return `bool` and wrapping them in `QVERIFY` would also work, but a failed comparison would then either lose its actual and expected values or be reported twice.

For the start I will write `startSearch`, which presses the button and then expects the status line "Поиск начат", a visible bar with maximum 0, `graySS`, an active timer at 100 ms and a count of 0. The gray look is safe on a restart too: the stop is already checked to leave `graySS`, and the first press is already checked to show it. The window is shown before each press, so the bar's visibility means something in each test.

For the end I will write `checkFound`, taking the window and the path. It joins the conditions of the two existing tests. One of them is new to the plugged-in test, namely the active read timer at 3000 ms, and it agrees with the lower bound of 2700 ms that this test sets for the first command. The two-port test gains the button text, the green style, the bar's maximum, the stopped search timer and the disabled read button.

The listed port deserves its own test. The two-port test puts `ttyS0` in the list first and says in a comment that it is not a new port, but its assertions hardly enforce that. If the search tried `ttyS0` as well, the link would probably still end on the second simulated module, the list would still hold three entries, and the test would pass. `ttyS0` is also no simulated device, so the test has no record of whether anybody wrote to it.

In the new test I will list a real simulated module before the window is created and wait until `cbPorts` shows it. After at least three ticks the search must still be running, the connect button must still read `kConnect`, and the descriptor count for that path must be 0. Then a second module joins the list. The list must grow to two entries and `checkFound` must hold for the second path, while the first one remains unopened and has received no bytes. Waiting for the listing before the press matters, because otherwise the port could count as new.

The restart in `stopAndRestart` can be a little stricter as well. The recorder of looks is still connected, so I will clear it before the second start, wait for two ticks and compare its size with `findTicks`. That shows the restarted timer really drives the counter from zero, whereas today the test only looks at the state right after the press. I leave the blink order out of this part, since the existing checks do not settle how it resumes after a stop.

The simulated modules have to be declared before the window in the new test, as the other tests do, so that the window goes away first and releases its port while the device still exists. No header has to change: the probe, the port list and the descriptor count already provide what is needed. The comment at the top of the file lists the cases it covers, so it has to mention the listed port too.

@@ -1,6 +1,6 @@
 // The module search: a port that shows up is taken for the module, opened
-// and read; stopping and restarting; the give-up after 1200 ticks; two ports
-// that show up in one tick.
+// and read; one listed before is left alone; stopping and restarting; the
+// give-up after 1200 ticks; two ports that show up in one tick.
 
 #include "rs485_bench.h"
 
@@ -13,12 +13,47 @@
     void cleanupTestCase() { serial_port_list::setSource(nullptr); }
 
     void pluggedInPortIsFoundAndRead();
+    void listedPortIsLeftAlone();
     void stopAndRestart();
     void givesUpOnTick1201();
     void twoPortsInOneTick();
 };
 
 namespace {
+
+// For the helpers below: a check that fails in one returns from the helper
+// only, so the test itself has to end here.
+#define CHECKED(call) \
+    do { call; if (QTest::currentTestFailed()) return; } while (false)
+
+// Presses BT_find while no search runs: one starts, counting from zero.
+void startSearch(MainWindow &w)
+{
+    Ui_MainWindow *ui = Probe::ui(w);
+    ui->BT_find->click();
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Поиск начат"));
+    QProgressBar *bar = w.findChild<QProgressBar *>();
+    QVERIFY(bar->isVisible() && bar->maximum() == 0); // busy: no end
+    QCOMPARE(ui->BT_find->styleSheet(), graySS);
+    QVERIFY(Probe::timers(w).at(0)->isActive());
+    QCOMPARE(Probe::timers(w).at(0)->interval(), 100);
+    QCOMPARE(Probe::findTicks(w), 0);
+}
+
+// The search ended on this port: the link is open, the read waits to begin.
+void checkFound(MainWindow &w, const QString &path)
+{
+    Ui_MainWindow *ui = Probe::ui(w);
+    QCOMPARE(ui->cbPorts->currentText(), path);
+    QCOMPARE(ui->BT_Open_Connect->text(), kDisconnect);
+    QCOMPARE(ui->BT_find->styleSheet(), greenSS);
+    QCOMPARE(w.findChild<QProgressBar *>()->maximum(), 4); // the read's
+    QVERIFY(!Probe::timers(w).at(0)->isActive());
+    QVERIFY(Probe::timers(w).at(1)->isActive());
+    QCOMPARE(Probe::timers(w).at(1)->interval(), 3000);
+    QVERIFY(!ui->BT_Read_values->isEnabled()); // until the parity report
+    QVERIFY(PtyDevice::openCountInThisProcess(path) > 0);
+}
 
 void tick(MainWindow &w)
 {
@@ -34,10 +69,7 @@
     w.show();
     ModalCatcher boxes;
     Ui_MainWindow *ui = Probe::ui(w);
-    ui->BT_find->click();
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Поиск начат"));
-    QProgressBar *bar = w.findChild<QProgressBar *>();
-    QVERIFY(bar->isVisible() && bar->maximum() == 0); // busy: no end
+    CHECKED(startSearch(w));
     QTRY_VERIFY(Probe::findTicks(w) >= 3);
 
     const QString path = module.slavePath();
@@ -46,12 +78,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->cbPorts->currentText(), path, 2000);
     QVERIFY(module.elapsedMs() - plugged < 1000); // the next tick, give or take a loaded machine
     QCOMPARE(ui->cbPorts->count(), 1);
-    QCOMPARE(ui->BT_Open_Connect->text(), kDisconnect);
-    QCOMPARE(ui->BT_find->styleSheet(), greenSS);
-    QCOMPARE(bar->maximum(), 4); // the read's
-    QVERIFY(!Probe::timers(w).at(0)->isActive());
-    QVERIFY(!ui->BT_Read_values->isEnabled()); // until the parity report
-    QVERIFY(PtyDevice::openCountInThisProcess(path) > 0);
+    CHECKED(checkFound(w, path));
 
     QTRY_COMPARE_WITH_TIMEOUT(module.frames().size(), 1, 5000);
     const qint64 wait = module.frames().at(0).ms - plugged;
@@ -59,6 +86,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui->BT_Read_values->isEnabled() && ui->BT_Write_values->isEnabled(), 5000);
     QCOMPARE(module.frameBytes(), (QList<QByteArray>{"-h", "-baudrate", "-stop bits", "-parity"}));
     QCOMPARE(boxes.count(), 0);
+}
+
+// A port listed when the search starts is not the module, however long the
+// search runs; the one that shows up later is.
+void Rs485SearchTest::listedPortIsLeftAlone()
+{
+    ModuleSim listed, plugged;
+    listPorts({listed.slavePath()});
+    MainWindow w;
+    w.show();
+    Ui_MainWindow *ui = Probe::ui(w);
+    QTRY_COMPARE(ui->cbPorts->count(), 1);
+    CHECKED(startSearch(w));
+    QTRY_VERIFY(Probe::findTicks(w) >= 3);
+    QVERIFY(Probe::timers(w).at(0)->isActive());
+    QCOMPARE(ui->BT_Open_Connect->text(), kConnect);
+    QCOMPARE(PtyDevice::openCountInThisProcess(listed.slavePath()), 0);
+
+    listPorts({listed.slavePath(), plugged.slavePath()});
+    QTRY_COMPARE(ui->cbPorts->count(), 2);
+    CHECKED(checkFound(w, plugged.slavePath()));
+    QCOMPARE(PtyDevice::openCountInThisProcess(listed.slavePath()), 0);
+    QVERIFY(listed.chunks().isEmpty());
 }
 
 void Rs485SearchTest::stopAndRestart()
@@ -69,8 +119,7 @@
     QStringList looks; // BT_find after each tick
     QObject::connect(Probe::timers(w).at(0), &QTimer::timeout, [&] { looks << ui->BT_find->styleSheet(); });
 
-    ui->BT_find->click();
-    QCOMPARE(ui->BT_find->styleSheet(), graySS);
+    CHECKED(startSearch(w));
     QTRY_VERIFY(looks.size() >= 4);
     for (int i = 0; i < looks.size(); ++i)
         QCOMPARE(looks.at(i), i % 2 ? graySS : gray2SS);
@@ -83,10 +132,10 @@
     QVERIFY(!Probe::timers(w).at(0)->isActive());
     QCOMPARE(ui->BT_Open_Connect->text(), kConnect);
 
-    ui->BT_find->click(); // counts from zero again
-    QCOMPARE(Probe::findTicks(w), 0);
-    QVERIFY(Probe::timers(w).at(0)->isActive());
-    QCOMPARE(Probe::timers(w).at(0)->interval(), 100);
+    looks.clear();
+    CHECKED(startSearch(w)); // counts from zero again
+    QTRY_VERIFY(looks.size() >= 2);
+    QCOMPARE(Probe::findTicks(w), looks.size());
 }
 
 // The ticks go through the search's own tick slot; the count is the window's.
@@ -95,14 +144,17 @@
     MainWindow w;
     w.show();
     Ui_MainWindow *ui = Probe::ui(w);
-    ui->BT_find->click();
-    while (Probe::findTicks(w) < 1200)
-        tick(w);
-    QVERIFY(Probe::timers(w).at(0)->isActive());
+    CHECKED(startSearch(w));
+    for (int i = 1; i <= 1200; ++i) {
+        CHECKED(tick(w));
+        QCOMPARE(Probe::findTicks(w), i);
+        QCOMPARE(ui->BT_find->styleSheet(), i % 2 ? gray2SS : graySS);
+        QVERIFY(Probe::timers(w).at(0)->isActive());
+    }
     QVERIFY(ui->BT_find->styleSheet() != redSS);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Поиск начат"));
 
-    tick(w);
+    CHECKED(tick(w));
     QCOMPARE(Probe::findTicks(w), 1201);
     QVERIFY(!Probe::timers(w).at(0)->isActive());
     QCOMPARE(ui->BT_find->styleSheet(), redSS);
@@ -121,16 +173,13 @@
     w.show();
     Ui_MainWindow *ui = Probe::ui(w);
     QTRY_COMPARE(ui->cbPorts->count(), 1);
-    ui->BT_find->click();
+    CHECKED(startSearch(w));
     listPorts({"ttyS0", first.slavePath(), second.slavePath()});
     QTRY_COMPARE(ui->cbPorts->count(), 3);
-    QCOMPARE(ui->cbPorts->currentText(), second.slavePath());
+    CHECKED(checkFound(w, second.slavePath()));
     QCOMPARE(PtyDevice::openCountInThisProcess(first.slavePath()), 0);
-    QVERIFY(PtyDevice::openCountInThisProcess(second.slavePath()) > 0);
 
     // The read's first tick at once: its pause is the steps test's.
-    QVERIFY(Probe::timers(w).at(1)->isActive());
-    QCOMPARE(Probe::timers(w).at(1)->interval(), 3000);
     first.send("parity odd"); // goes nowhere
     QVERIFY(QMetaObject::invokeMethod(&w, "onTimerST5", Qt::DirectConnection));
     QTRY_COMPARE_WITH_TIMEOUT(second.frames().size(), 1, 5000);
